The proxy keeper tests wait for the desktop setting by running gsettings in a tight loop. Each look starts two gsettings processes as the desktop user, one for the mode and one for the URL, and the next look follows after only a couple of milliseconds. This keeps the machine busy while the keeper under test needs gsettings runs of its own. Make these waits much cheaper, with the same expected values and the same time limit. When such a wait fails, the message should also show the mode and URL that were last seen.

The expensive part of these tests is the waiting. The three waits on the desktop setting call `eventually` with a predicate that compares `current()` with a wanted `Setting`. `current()` calls `get` twice, once for `mode` and once for `autoconfig-url`, and each `get` is a separate `execAsUser` call that starts gsettings through runuser. One look at the setting therefore costs two complete program starts.

The waits also pass no interval, so they use the default of `eventually`, which is 2 milliseconds. That suits a predicate that looks at memory. Here it means that a new pair of processes starts almost as soon as the last pair ends, for as long as the keeper needs. The comment in the first test says that the keeper checks every second and that each check runs gsettings as the user, which a loaded machine can slow down. The test's own polling is part of that load.

I want to fix both causes. For the first, `gsettings list-recursively` on `kSchema` prints all keys of the schema in one run, one per line, as schema, key and value. `current()` can run it once and take both values from the text. I prefer this to reading the keyfile directly, which would be cheaper still, because these tests are meant to check the result with the real gsettings tool. For the second cause, the test support already has `kSlowPoll`, 20 milliseconds, meant for predicates that run a command. I keep the timeout at 30 seconds, the default that the waits use today.

Take the start of the first test, where the user's setting is `manual` with an empty URL. Today one look runs `get mode`, which prints `'manual'`, and then `get autoconfig-url`, which prints `''`, and the result is the pair `manual` and the empty string. With the listing, the lines `org.gnome.system.proxy mode 'manual'` and `org.gnome.system.proxy autoconfig-url ''` come from one run and give the same pair. Once the keeper has applied `http://proxy.example/it's.pac`, the rest of the URL's line is the same literal that `get` prints, and it still goes through `parseStringLiteral`, so the quote in the URL is handled as before.

The listing also contains the child schemas, and this is where a careless match would go wrong. A line such as `org.gnome.system.proxy.http host ''` begins with the same schema name. I therefore match the schema, a blank, the key and another blank at the start of the line. In the child's line a dot follows `proxy` where the blank is expected, so it is skipped. A key that is absent from the output, or whose value cannot be parsed, still reads as `<unreadable>`, so a failing gsettings cannot pass for an empty setting.

Since the three waits would now repeat the same timeout and interval, I put them in one fixture helper that returns a `::testing::AssertionResult`. This also improves the failure text. At present the first wait reads the setting again after it has failed, with two calls to `current()`, so the message can show a state that the wait never saw. The second wait prints no setting, and the wait on the helper process prints only its log. The helper remembers the last pair it compared and reports that one, and the wait on the helper process still adds `keeper.log()`.

The longer interval can delay the moment at which a wait notices the change by about 20 milliseconds. That also goes into `took`, but it is small beside the 12 seconds that the test allows, and dropping one process start per look makes up for part of it or more.

No new test case is needed, because the existing comparisons already pin down the new reading. The first test expects `manual` with an empty URL and later a URL with a quote in it, and both must come out of the listing exactly. The one new dependency is `<sstream>`, for splitting the output into lines.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "runtime/os/linux_secure_storage.h"
 #include "session/os/linux_pac_configuration.h"
@@ -55,13 +56,34 @@
     if (!runtimeDir.empty()) std::filesystem::remove_all(runtimeDir, ec);
   }
 
-  std::string get(const char* key) {
+  // The key's value in what "gsettings list-recursively" printed. The blank after the schema
+  // keeps the child schemas (org.gnome.system.proxy.http, ...) out.
+  static std::string valueOf(const std::string& listing, const std::string& key) {
+    const std::string start = std::string(LinuxPacConfiguration::kSchema) + " " + key + " ";
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, start.size(), start) != 0) continue;
+      return LinuxPacConfiguration::parseStringLiteral(line.substr(start.size()))
+          .value_or("<unreadable>");
+    }
+    return "<unreadable>";
+  }
+  // Both values from one gsettings run: the waits below ask for them again and again.
+  Setting current() {
     const auto r = core::SystemUtils::execAsUser(
-        user, {"/usr/bin/gsettings", "get", LinuxPacConfiguration::kSchema, key},
+        user, {"/usr/bin/gsettings", "list-recursively", LinuxPacConfiguration::kSchema},
         {options.environment, std::chrono::seconds(10)});
-    return LinuxPacConfiguration::parseStringLiteral(r.output).value_or("<unreadable>");
-  }
-  Setting current() { return {get("mode"), get("autoconfig-url")}; }
+    return {valueOf(r.output, "mode"), valueOf(r.output, "autoconfig-url")};
+  }
+  // Waits until the user's setting is the wanted one; a failure tells the last one seen.
+  ::testing::AssertionResult becomes(const Setting& wanted) {
+    Setting seen;
+    if (eventually([&] { return (seen = current()) == wanted; }, std::chrono::seconds(30),
+                   orvane::test::kSlowPoll)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "last seen: " << seen.first << " " << seen.second;
+  }
   // Changes the setting as the user would, with gsettings itself.
   void set(const std::string& mode, const std::string& url) {
     for (const auto& [key, value] : {Setting("autoconfig-url", url), Setting("mode", mode)}) {
@@ -113,14 +135,13 @@
     keeper.setConfiguration(url, cert);
     keeper.start();
     EXPECT_EQ("manual", storage()->getString(PacFile::kModeKey, "-"));
-    ASSERT_TRUE(eventually([&] { return current() == Setting("auto", url); }))
-        << current().first << " " << current().second;
+    ASSERT_TRUE(becomes(Setting("auto", url)));
     std::ifstream installed(options.certificateFolder + "/orvane-proxy.crt");
     EXPECT_EQ(cert, std::string(std::istreambuf_iterator<char>(installed), {}));
 
     set("none", "http://user.example/own.pac");
     const auto changed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(eventually([&] { return current() == Setting("auto", url); }));
+    ASSERT_TRUE(becomes(Setting("auto", url)));
     const auto took = std::chrono::steady_clock::now() - changed;
     // The keeper checks every second; each check runs gsettings as the user, which a loaded
     // machine can slow to seconds, so the bound only tells a few checks from none.
@@ -146,9 +167,7 @@
     ChildProcess keeper({helper, state.path(), std::to_string(user.uid), tmp.file("config"),
                          tmp.file("ca"), "http://org.example/p.pac", storeName()},
                         {{}, tmp.file("keeper.log"), ""});
-    ASSERT_TRUE(eventually([&] {
-      return current() == Setting("auto", "http://org.example/p.pac");
-    })) << keeper.log();
+    ASSERT_TRUE(becomes(Setting("auto", "http://org.example/p.pac"))) << keeper.log();
     keeper.signal(SIGKILL);
     keeper.wait(std::chrono::seconds(30));
   }
